When a listing cell is too long, it is cut at a character boundary, but that boundary can fall between a letter and the combining accent that follows it, or between a symbol and its variation selector. The cell then shows a bare letter or a different-looking symbol just before the "...", which misreports the name. A cut should leave out the whole letter or symbol when its combining diacritical mark or variation selector does not fit, even if the cell gets a little shorter. The byte limit must still hold as it does today, and other cuts should stay as they are.

The cut point comes from cut_length. It takes max_bytes - 3 as the number of bytes to keep, or 0 when max_bytes is below 3, and then steps back while the byte at that position is a UTF-8 continuation byte. That guarantees whole code points, but it knows nothing about code points that belong to the one before them. A combining accent begins with an ordinary lead byte, so the loop regards the position just before it as a perfectly good place to cut.

Take "cafe" followed by U+0301 and then " menu", which is 11 bytes, cut to 7. The present code computes keep as 4, finds the lead byte of U+0301 there, and stops, so the cell reads "cafe..." and the accent is silently gone. With a limit of 8, keep starts at 5, backs off to 4, and gives the same wrong text. I want "caf..." in both cases, because dropping a letter that did not fit is honest, while showing a different letter is not. With a limit of 9 the accent fits, keep is 6, and the result should keep the accented letter exactly as now.

Variation selectors have the same problem. For "ok ", U+2764, U+FE0F and " done", 14 bytes in total, a limit of 9 makes keep 6, which is where U+FE0F starts. Today the heart survives without the selector that chooses its emoji form. After the change, keep moves from 6 to 3, and the cell becomes "ok ...". Both examples need one rule: while the first code point being left out is a mark, step back one more character.

I do this inside cut_length rather than in the callers, because it is the function that decides how much of the text stays before the "...", and a caller that only receives the finished cell can no longer tell what was lost. The existing backward loop over continuation bytes is now needed twice, once for the initial position and once for each step over a mark, so I move it into a small helper, char_start. To recognise a mark I decode the code point at keep with text::decode_utf8_at, which allocates nothing, so cutting a printable text stays free of extra allocations.

The marks go into a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the combining half marks, and both blocks of variation selectors. Full grapheme cluster segmentation would also cover vowel signs of individual scripts and joined emoji, but it needs large property tables and more state than a listing deserves. These blocks are dedicated to such marks, so a plain range test is enough and no ordinary letter is caught by mistake. I leave the counting of widths alone, since columns are defined in characters, meaning scalar values, and changing that would shift existing tables.

Several marks can follow one letter, so the step has to repeat until the code point at keep is no longer a mark. Each round moves keep back by at least one byte, and the loop stops at 0, so it always ends, even for a text that begins with a mark. If the first letter and its marks do not fit together, nothing remains but the dots: "e", U+0301 and "xyz" cut to 5 bytes gives "e..." today and will give "...". That is acceptable, because limits below 3 already produce the same cell. The kept length can only shrink, so no cut result grows.

What a caller notices is limited to cut cells whose boundary falls directly before one of these marks. The jobs listing cuts the schedule to 12 bytes, and the transfer rows call cut_cell on filtered text, so names with decomposed accents are the likely place to see it. Ordinary ASCII and precomposed letters such as the "é" in the existing comment example take the same path as before, and "aé" followed by "xyz" cut to 5 still gives "a...". It remains to be checked that no present test expects a letter to lose its accent.

Tests should pin the accent example at limits 7, 8 and 9, the heart example at 9, a letter carrying two marks, and a text whose first letter does not fit with its mark. Each case should go through both cut_cell and append_cell, so that the two keep agreeing. The comment at the top of the file should also state the new rule, since it already summarises how cutting works.

@@ -3,7 +3,8 @@
  * measured by counting bytes that are not UTF-8 continuation bytes, and cells are only ever
  * padded, never shortened to fit. append_cell and append_for_terminal first test printable_as_is
  * and only then build a replaced copy with text_for_terminal, which decodes lossily before
- * swapping each control character for U+FFFD; cutting works on that filtered text.
+ * swapping each control character for U+FFFD; cutting works on that filtered text and does not
+ * part a character from the marks of kMarkRanges that follow it.
  */
 #include "cli/listing.hpp"
 
@@ -17,6 +18,12 @@
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position of the first byte of the character that the byte at `pos` belongs to.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
 }
 
 // Counts lead bytes only, so "é" (two bytes) is one character; for valid UTF-8 this is the number
@@ -43,14 +50,41 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The blocks of code points that only alter the look of the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(char32_t code) {
+  for (const CodeRange& range : kMarkRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The bytes of `text` that cut_cell keeps before its "...", when it cuts.
 std::size_t cut_length(std::string_view text, std::size_t max_bytes) {
   // Example: "aé" then "xyz" (6 bytes) cut to 5 gives keep 2, where the byte is the second half of
   // "é", so keep backs off to 1 and the cell is "a...". Below 3 bytes only "..." is left.
-  std::size_t keep = max_bytes >= 3 ? max_bytes - 3 : 0;
-  while (keep > 0 && is_continuation(text[keep])) --keep;
+  std::size_t keep = char_start(text, max_bytes >= 3 ? max_bytes - 3 : 0);
+  // A mark that does not fit takes its character with it: "cafe" + U+0301 + " menu" cut to 7 has
+  // the accent at keep 4, so keep goes to 3 and the cell is "caf...", not "cafe...".
+  while (keep > 0 && is_mark(text::decode_utf8_at(text, keep).code_point)) {
+    keep = char_start(text, keep - 1);
+  }
   return keep;
 }
 
